When the store check finds unfinished reports, its remedy gives a `find` command with the store's folder in it. For a folder such as `/srv/hand off`, or one with an apostrophe or a leading dash, that command does not work when pasted into a shell, or it searches other folders. It should reach the store's own folder, because it deletes files. Ordinary paths should read as they do today.

`UnfinishedReports` builds its remedy by putting `host::Printable(support::Utf8FromNarrow(store))` between `find ` and ` -name '*.part' -mtime +1 -print -delete.`. `Printable` makes the path safe to show on a terminal, but it does nothing for a shell. The user is meant to run this text, so the folder has to survive word splitting, quote handling and wildcard expansion. Today it does so only when it contains no character that the shell treats specially.

With `/srv/hand off`, the present text begins `find /srv/hand off -name`. The shell passes two starting points, `/srv/hand` and `off`, and neither is the store. At best `find` complains that they do not exist. At worst one of them does exist, and old `.part` files are deleted there while the store keeps its own. With `/srv/partner's`, the apostrophe pairs with the quote that opens `'*.part'`, which leaves the last quote unclosed, so the shell waits for more input. Under the new lines these two operands become `'/srv/hand off'` and `'/srv/partner'\''s'`, and each arrives at `find` as one argument. `/srv/handoff` still gives `find /srv/handoff -name`, exactly as now.

I want a small helper, `ShellOperand`, that puts the path in single quotes only when it contains a character from a fixed set. Quoting every path would be simpler, but it would change the remedy for ordinary folders, and a test or a reader may rely on that wording. `host::Quoted` and `host::QuotedPath` look tempting, but they are meant for messages: `Quoted` cuts very long values, and neither promises to handle an apostrophe inside the path as a shell needs. Double quotes would still let `$` and backquotes expand, so single quotes are the right form. An apostrophe then has to close the quotes, stand escaped, and open them again.

Quoting does not help with a leading dash, because `find` receives the dash either way and takes the argument for part of its options or expression. A relative folder such as `-old` therefore becomes `./-old`, which names the same folder and needs no quotes. The helper works on the text after `Printable`, so the terminal protection stays. One consequence is that a control character shown as `?` now stands for a literal question mark inside the quotes, where the shell could previously expand it as a wildcard. For a command that deletes, matching nothing is the better result. Bytes of non-ASCII letters never equal a character in the set, so accented folder names alone do not cause quoting.

Only the remedy text changes; the outcome, the count and the age in the finding are built as before. A test should place an old `.part` file two folder levels below a store whose name has a blank, and expect the quoted operand in the remedy. It should do the same for an apostrophe and for a relative name with a leading dash, and pin down that a plain path appears without quotes.

@@ -28,6 +28,35 @@
 constexpr const char* kStoreCheck = "store";
 constexpr const char* kStoreVariable = "SIGNUTILS_HANDOFF";
 constexpr const char* kPart = ".part";
+/// What a POSIX shell does not take as it stands, at least in some places of a word.
+constexpr const char* kShellSpecial = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+/// The path as one operand of a command that the user copies into a shell. It is put in quotes
+/// only where it needs them, so that a usual path reads as it is.
+std::string ShellOperand(const std::string& path)
+{
+    // A dash at the beginning would be taken for an option, in quotes as well.
+    const std::string operand = path.starts_with('-') ? "./" + path : path;
+    if (operand.find_first_of(kShellSpecial) == std::string::npos)
+    {
+        return operand;
+    }
+    std::string quoted = "'";
+    for (const char character : operand)
+    {
+        // Single quotes know no escape: they are closed before an apostrophe and opened after it.
+        if (character == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 ServiceFolder StoreFolder(const host::OptionValues& values)
 {
@@ -102,7 +131,7 @@
             host::Counted(parts.count, "unfinished report lies", "unfinished reports lie") +
                 " there (.part), the oldest " + AgeInWords(parts.oldest) + " old",
             "Delete those that no host at work was writing: find " +
-                host::Printable(support::Utf8FromNarrow(store)) +
+                ShellOperand(host::Printable(support::Utf8FromNarrow(store))) +
                 " -name '*.part' -mtime +1 -print -delete."};
 }
 
